When a property check in the signed-note fuzz target fails, the report gives only the source text of the property. It does not say which text, signature line or public key came out differently. When a note or key is refused, the stated reason is dropped, and this also happens when the log's own key does not parse. Whoever investigates has to rerun the input under a debugger to learn the basics. Failed comparisons of reopened notes, signature lines and public keys should report the values involved, readable even with control bytes, and any refusal reason. Passing runs should stay silent.

The checks in this target say that something is wrong, but not what. `FUZZ_CHECK` turns the property into a string and hands it to `fuzzFailed`, which prints the file, the line and that string and then aborts. For a check such as `openNote(signedNote, signer.verifier) == text`, this tells me that the two sides differ and nothing more. I do not learn whether the signed note was refused or opened to another text.

The missing information is already at hand when the check fails. `openNote`, `parseSignerKey` and `parseVerifierKey` all return a `std::expected` whose error is a `std::string` describing the refusal. The present lines throw that string away. The clearest case is `logSigner`: if the log key does not parse, the run stops with "the log key in log.key parses" and never mentions `parsed.error()`. That is a setup failure, where the reason is the one thing the reader wants.

libFuzzer normally saves the crashing input, so one could argue that the values can be recovered by replaying it. That helps with the input itself, but the interesting values here are derived from it: the signature line that the log's key makes, the key text formatted back, or the result of parsing a second time. None of these are in the input file. Getting them means a debugger or temporary prints, and that work repeats with every failure.

I want a variant of the check that takes the property and a string of details, prints the details first and then goes through the existing `fuzzFailed`. The final line keeps its familiar form and the abort stays in one place. The variant has to be a macro, because it needs the property's source text and the caller's line. It also has to leave the details unevaluated while the property holds. A fuzz target runs its body a great many times, so building quoted strings on every pass would be wasteful. Placing the details in the failing branch of the conditional expression gives exactly that. The shared fuzz header would be another home for it, but what I need to print is notes and keys, so I keep it local to this target.

The values need escaping. Texts reaching `checkSign` are arbitrary bytes as long as they end in a newline, so they can contain NUL, terminal control codes or malformed UTF-8. Printed raw, a NUL would cut the message short at `%s`, and other bytes could garble the terminal. I therefore quote each text and write everything outside printable ASCII as `\xNN`, always with two hex digits, and do the same to the quote and the backslash so that the result is unambiguous. Non-ASCII letters become harder to read, but a difference of one byte stays visible, and that matters more here. The refusal reason is printed as it is, because it is a description meant for people and escaping would spoil its Polish letters.

One overloaded helper, `shown`, covers the kinds of value involved. A text is quoted, a `NoteVerifier` is shown through `formatVerifierKey`, and a `std::expected` shows either its value or "refused: " with the error. The verifier overload has to be declared before the template, because argument-dependent lookup would not find a later one inside the unnamed namespace. For comparisons, `wantedGot` puts the two sides on separate lines, aligned so that they can be compared by eye.

Take the tampering check with the text "x\n" and a `flip` of 1. The changed position is 1 % 2, which is 1, and the newline 0x0A becomes 0x0B. If such a note ever opened, the present report would say only that `!openNote(tampered, signer.verifier)` does not hold. With the details, the preceding line reads `byte 1 changed, opened as "x\x0b"`, which gives both the position and the accepted text.

For `checkSign`, take the text "a\tb\n". It contains a tab, so `isNoteText` is false and the note should be refused. When it is refused, both sides of the comparison are false, the check passes and nothing is printed, as today. If a well-formed text were refused instead, the present report could not say why. The new one shows `signed` with the quoted text and `opened refused:` followed by the reason, which is where the investigation has to start.

In `checkOpen` I name the signature line, so that the check and its details use the same slice. The details also take `note.substr(text->size() + 1)`. That is safe, because the check just above has established that the note starts with the text and a newline, so the offset cannot lie beyond the end. The signed note has to outlive the view into it, and it does, being a local of the same function.

I leave the two comparisons of private key texts and re-read seeds on plain `FUZZ_CHECK`. Their details would write a seed into the run's log, which tends to be kept and passed around more freely than a crash file. The public half and the note opened with it carry no such material, so those checks get details.

No property changes its meaning. Some results get a name before they are checked, so that the report shows the very value that was judged and not the outcome of a second call. There is no separate test to write for a fuzz target, but two things are worth confirming. The existing seed inputs should still pass without output, and a check inverted by hand for a moment should print its details ahead of the usual property line.

@@ -8,12 +8,53 @@
 #include "fuzz.h"
 #include "log/note.h"
 
+// Like FUZZ_CHECK, but prints `details` ahead of the property; they are
+// evaluated only when it does not hold.
+#define FUZZ_CHECK_SHOWING(property, details) \
+  ((property) ? static_cast<void>(0) : fuzzFailedWith(details, #property, __FILE__, __LINE__))
+
 namespace {
+
+[[noreturn]] void fuzzFailedWith(const std::string& details, const char* property, const char* file,
+                                 int line) {
+  std::fprintf(stderr, "%s\n", details.c_str());
+  fuzzFailed(property, file, line);
+}
+
+// The text in quotes on one line; quotes, backslashes and all bytes outside
+// printable ASCII as \xNN.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      quoted += c;
+    else
+      quoted.append({'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]});
+  }
+  return quoted + '"';
+}
+
+std::string shown(const NoteVerifier& verifier) { return shown(formatVerifierKey(verifier)); }
+
+// What parsing or opening gave: the value, or the reason for refusing.
+template <typename Value>
+std::string shown(const std::expected<Value, std::string>& result) {
+  return result ? shown(*result) : "refused: " + result.error();
+}
+
+// Both sides of a comparison, one below the other.
+std::string wantedGot(const std::string& wanted, const std::string& got) {
+  return "wanted " + wanted + "\n   got " + got;
+}
 
 const NoteSigner& logSigner() {
   static const NoteSigner signer = [] {
     const auto parsed = parseSignerKey(fuzzLogKey);
-    if (!parsed) fuzzFailed("the log key in log.key parses", __FILE__, __LINE__);
+    if (!parsed)
+      fuzzFailedWith("refused: " + parsed.error(), "the log key in log.key parses", __FILE__,
+                     __LINE__);
     return *parsed;
   }();
   return signer;
@@ -54,14 +95,18 @@
   FUZZ_CHECK(note.starts_with(*text + "\n"));
   // Signing is deterministic, so the only line that verifies is the one the key makes.
   const std::string signedNote = signNote(*text, signer);
-  FUZZ_CHECK(note.find(std::string_view(signedNote).substr(text->size() + 1)) !=
-             std::string_view::npos);
-  FUZZ_CHECK(openNote(signedNote, signer.verifier) == text);
+  const std::string_view signatureLine = std::string_view(signedNote).substr(text->size() + 1);
+  FUZZ_CHECK_SHOWING(note.find(signatureLine) != std::string_view::npos,
+                     wantedGot(shown(signatureLine), shown(note.substr(text->size() + 1))));
+  const auto reopened = openNote(signedNote, signer.verifier);
+  FUZZ_CHECK_SHOWING(reopened == text, wantedGot(shown(text), shown(reopened)));
   // Any change to the note's text breaks its signature.
   if (flip != 0) {
     std::string tampered(note);
     tampered[flip % text->size()] ^= static_cast<char>(flip);
-    FUZZ_CHECK(!openNote(tampered, signer.verifier));
+    const auto opened = openNote(tampered, signer.verifier);
+    FUZZ_CHECK_SHOWING(!opened, "byte " + std::to_string(flip % text->size()) +
+                                    " changed, opened as " + shown(opened));
   }
 }
 
@@ -69,8 +114,9 @@
   if (text.empty() || !text.ends_with('\n')) return;
   const NoteSigner& signer = logSigner();
   const auto opened = openNote(signNote(text, signer), signer.verifier);
-  FUZZ_CHECK(opened.has_value() == isNoteText(text));
-  if (opened) FUZZ_CHECK(*opened == text);
+  FUZZ_CHECK_SHOWING(opened.has_value() == isNoteText(text),
+                     "signed " + shown(text) + "\nopened " + shown(opened));
+  if (opened) FUZZ_CHECK_SHOWING(*opened == text, wantedGot(shown(text), shown(opened)));
 }
 
 void checkKeys(std::string_view keyText) {
@@ -78,9 +124,11 @@
     FUZZ_CHECK(isValidKeyName(verifier->name));
     FUZZ_CHECK(noteKeyID(verifier->name, verifier->publicKey) == verifier->keyID);
     const std::string formatted = formatVerifierKey(*verifier);
-    FUZZ_CHECK(formatted == withLowerKeyID(trimmed(keyText), verifier->name.size() + 1));
+    const std::string wanted = withLowerKeyID(trimmed(keyText), verifier->name.size() + 1);
+    FUZZ_CHECK_SHOWING(formatted == wanted, wantedGot(shown(wanted), shown(formatted)));
     const auto again = parseVerifierKey(formatted);
-    FUZZ_CHECK(again && sameVerifier(*again, *verifier));
+    FUZZ_CHECK_SHOWING(again && sameVerifier(*again, *verifier),
+                       wantedGot(shown(verifier), shown(again)));
   }
   if (const auto signer = parseSignerKey(keyText)) {
     const NoteVerifier& verifier = signer->verifier;
@@ -92,8 +140,10 @@
     FUZZ_CHECK(again && again->seed == signer->seed && sameVerifier(again->verifier, verifier));
     // The public half signs for the private half.
     const auto publicHalf = parseVerifierKey(formatVerifierKey(verifier));
-    FUZZ_CHECK(publicHalf && sameVerifier(*publicHalf, verifier));
-    FUZZ_CHECK(openNote(signNote("x\n", *signer), *publicHalf) == "x\n");
+    FUZZ_CHECK_SHOWING(publicHalf && sameVerifier(*publicHalf, verifier),
+                       wantedGot(shown(verifier), shown(publicHalf)));
+    const auto opened = openNote(signNote("x\n", *signer), *publicHalf);
+    FUZZ_CHECK_SHOWING(opened == "x\n", wantedGot(shown("x\n"), shown(opened)));
   }
 }
 
